The request record limits how many requests and bytes its ring holds, but the dropped requests that each worker thread keeps for reuse are limited only in number. After a run of large uploads, one thread can hold up to 128 big buffers for as long as it lives, and that memory counts against no byte limit.

Give each thread's spares a byte limit as well, and count each buffer at the largest size it may have. Threads that handle ordinary small requests should still keep the full 128. A large spare that does not fit must not prevent smaller ones from being kept.

The spares exist for a good reason. A full ring drops one request for every one it takes, and the dropping thread keeps those nodes so that its next requests are packed into memory it already has. The only condition in keepSpares is kept.nodes.size() < 2 * kBatch, which is 128 nodes. Nothing looks at how large the buffers in those nodes are, so the limit says little about memory.

That matters because the sizes vary widely. The server's default options accept bodies up to 1 MiB and allow up to 1024 workers, while the record itself is meant to stay within 64 MiB. If a thread drops 128 requests of 1,000,000 packed bytes each, the present loop keeps all 128, which is at least 128,000,000 bytes in one thread. The Spares destructor frees them only when the thread ends. Until then they shrink only as the thread takes them for new requests, so a thread that goes quiet holds on to them.

I want a second bound, in bytes, next to the count. The obvious measure is node->request.bytes(), but that is the length of the packed block and not the size of its buffer. pack() deliberately reuses a buffer whose capacity is up to 2 * size + 4096, so a block of 1000 bytes may sit in a buffer of 6096 bytes. Summing lengths would undercount, and the undercount would be worst for small requests that reuse buffers from larger ones.

PackedRequest offers bytes() but no capacity, and adding an accessor would widen the class for one internal use. The rule in pack() already gives a usable ceiling: after a pack, the buffer is either one that passed the 2 * size + 4096 check or one that reserve(size) has just provided, and I expect the usual string growth to stay under that ceiling too. So I give the formula a name, largestBuffer, and use it both in pack() and when charging a spare. The two places then cannot drift apart, and the condition in pack() keeps the same value as today.

For the limit I choose 1024 * 1024 bytes per thread, which fits the existing count well. A spare of 2048 packed bytes is charged 2 * 2048 + 4096 = 8192 bytes, and 128 of those come to exactly 1,048,576. The comparison is a strict "greater than", so that total is still accepted. A thread whose requests pack into 2048 bytes or less therefore keeps its full two batches, and the reuse that the spares were made for is not weakened in the common case.

With larger requests the byte bound takes over. A block of 100,000 bytes is charged 204,096, so five of them total 1,020,480 and fit, while a sixth would bring the total to 1,224,576 and is deleted. Under the present lines all six would be kept, and up to 122 more after them. A block of 1,000,000 bytes is charged 2,004,096, which is over the limit by itself, so it is never kept as a spare.

The present loop stops at the first node it cannot keep and deletes the rest of the chain. That is right for a count, because once the count is full no later node can fit either. It is wrong for bytes: one large upload at the front of the chain would cause every small request behind it to be thrown away. So the loop now visits the whole chain, offers each node to the spares and deletes just the ones that are refused. When the count is what refuses them, the outcome is the same as before, since every remaining node is deleted.

The running total has to match the nodes at all times, so I put both changes to it inside Spares: keep() adds the charge and take() subtracts it. Recomputing the charge in take() is safe because a node is not repacked while it is a spare, so its bytes() is the same as when it was kept. takeSpare still checks for an empty list first and allocates a new node in that case, so take() can assume that there is one. No locking is needed, because the Spares object is thread_local.

I considered trimming buffers instead of deleting nodes, for example by clearing the string of an oversized spare and keeping the node. That would save only the small node allocation, while the large buffer is the part worth reusing. It would also need a new member on PackedRequest, so deletion is simpler.

The results of recording do not depend on any of this, since pack() clears the buffer before it writes. A test should therefore push a mix of small and large requests through a record with a small limit, well past 64 additions, and check that the newest ones come back whole and in order. The bound itself is internal to the thread, so it is best checked by watching memory or allocations while one thread adds many large bodies.

@@ -5,6 +5,7 @@
  * cases: when a batch has built up, when the ring is read, and when it is cleared. The oldest
  * nodes are then dropped until the count and byte bounds hold again. Dropped nodes are deleted
  * outside the lock or kept as per-thread spares, and their buffers are reused by the next pack().
+ * The spares of one thread are bounded both in number and in bytes.
  */
 #include "sample-server/request_record.h"
 
@@ -14,6 +15,20 @@
 #include "sample-server/request_parameters.h"
 
 namespace sample {
+
+namespace {
+
+// The most buffer memory the spares of one thread are charged for together. For example, 128
+// spares of 2048 packed bytes are charged 8192 bytes each, which just fits.
+constexpr size_t kSpareBytesLimit = 1024 * 1024;
+
+// The largest buffer pack() keeps for a block of `size` bytes. Spares are charged this much,
+// because a reused buffer can be larger than the block in it.
+constexpr size_t largestBuffer(size_t size) {
+    return 2 * size + 4096;
+}
+
+}  // namespace
 
 // Matches the first header whose name equals `name` in any ASCII case. An absent header and an
 // empty value both give "".
@@ -36,7 +51,7 @@
     for (const auto& [name, value] : request.headers) size += 8 + name.size() + value.size();
     // A buffer left large by an earlier big request is released rather than kept. For example,
     // with size 1000 any capacity above 6096 is dropped.
-    if (packed_.capacity() > 2 * size + 4096) std::string().swap(packed_);
+    if (packed_.capacity() > largestBuffer(size)) std::string().swap(packed_);
     packed_.clear();
     packed_.reserve(size);
     for (std::string_view field : {std::string_view(request.method), std::string_view(request.path),
@@ -151,13 +166,35 @@
 }
 
 // A full ring drops a request for every one it takes. The thread that drops
-// them keeps them (up to two batches) for its own next requests, so a worker
+// them keeps them (up to two batches, and up to kSpareBytesLimit bytes of
+// buffers) for its own next requests, so a worker
 // packs into memory it has, instead of taking fresh pages from its heap while
 // another thread frees the old ones to its own.
 struct RequestRecord::Spares {
     std::vector<Node*> nodes;
+    // What the kept nodes are charged together.
+    size_t bytes = 0;
     ~Spares() {
         for (Node* node : nodes) delete node;
+    }
+
+    // Keeps `node` when both bounds allow it. Answers false when they do not; the node then
+    // still belongs to the caller.
+    bool keep(Node* node) {
+        size_t charge = largestBuffer(node->request.bytes());
+        if (nodes.size() >= 2 * kBatch || bytes + charge > kSpareBytesLimit) return false;
+        nodes.push_back(node);
+        bytes += charge;
+        return true;
+    }
+
+    // Gives up the node kept last; there must be one.
+    Node* take() {
+        Node* node = nodes.back();
+        nodes.pop_back();
+        // A kept node is not repacked, so this is what keep() charged for it.
+        bytes -= largestBuffer(node->request.bytes());
+        return node;
     }
 };
 
@@ -170,21 +207,19 @@
 RequestRecord::Node* RequestRecord::takeSpare() {
     Spares& kept = spares();
     if (kept.nodes.empty()) return new Node{};
-    Node* node = kept.nodes.back();
-    kept.nodes.pop_back();
-    return node;
+    return kept.take();
 }
 
 void RequestRecord::keepSpares(Node* dropped) {
     Spares& kept = spares();
-    // At most 2 * kBatch (128) nodes are kept; the rest of the chain is deleted.
-    while (dropped && kept.nodes.size() < 2 * kBatch) {
+    // At most 2 * kBatch (128) nodes are kept, fewer when their buffers are large. A node that
+    // does not fit is deleted alone, so a smaller one after it can still be kept.
+    while (dropped) {
         Node* next = dropped->next;
         dropped->next = nullptr;
-        kept.nodes.push_back(dropped);
+        if (!kept.keep(dropped)) delete dropped;
         dropped = next;
     }
-    deleteChain(dropped);
 }
 
 RequestRecord::Node* RequestRecord::settleLocked() {
